The ZIP writer repeats itself where it should not. The run of header fields that the local header and the central directory record have in common is spelled out twice, and the two copies must agree for an archive to be consistent. The out-of-memory message is written out in five places. add_deflated mixes zlib stream handling, including two separate releases of the stream, with adding the entry. Each of these should be stated once, so that a later correction cannot miss a copy. Archives must stay byte for byte the same, and callers must get the same errors as before.

The clearest duplication is in the two header writers. add writes the version, flags, method, DOS time and date, CRC, compressed size, size, name length and extra field length after the local signature. finish writes the same ten fields in the same order for every entry, after its own signature and the "made by" version. Nothing ties the two lists together except that someone typed them the same way.

That matters because the two records describe the same entry. Some ZIP readers trust the central directory, others look at the local header, and strict ones compare the two. If a field is changed in one list and not in the other, the archive may still open in one tool and be rejected by another. Such a mistake is hard to trace back to a put16 call.

The copies already differ slightly in how they obtain their values. add takes the version, method and name length from its parameters and locals, while finish takes everything from the Entry. The values agree, because the Entry in add is filled from those same variables. A single function that reads only the Entry removes the need to check this by eye, so I write put_shared_fields and call it from both places.

The function covers exactly the common run, from the version needed to extract to the extra field length. That is seven 16-bit fields and three 32-bit fields, so 14 plus 12, or 26 bytes. The signature stays with each caller because it differs, and so does the "made by" version, which only the central record has. The comment length, disk number and attributes that follow also stay in finish.

Entry is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it as a parameter type. Making the function a private member would mean touching the class declaration for something that is purely internal. Passing the values one by one would give a long parameter list with three adjacent std::uint32_t values, which are easy to swap without any complaint from the compiler. A const auto& parameter avoids both problems, since the type is deduced and never named. The code already uses std::span, so C++20 is available, and a short comment explains the auto.

An example shows that the output does not move. Take an entry named "manifest.json" with version 20 and method 8. Today add writes 14 00 for the version, 00 00 for the flags, 08 00 for the method, then the date, CRC and size fields, and 0D 00 for the 13 characters of the name. With put_shared_fields the same put16 and put32 calls run in the same order on e.version, e.method and e.name.size(), so the bytes are identical. The local header is still the 4-byte signature plus 26 bytes, so 30 bytes before the name and 43 before the data.

The second repetition is the error for a failed allocation. The text "out of memory while writing the archive" is built in add, reserve, the add_stored form that takes pieces, add_deflated and finish. The neighbouring too_large already shows how this code prefers to handle a shared error, namely a small function that returns a ChainedError. An out_of_memory function beside it follows that pattern and leaves the wording exactly as it is.

I considered going further and wrapping the try and catch themselves in a helper that takes a callable. The functions do not share a return type, though: finish yields a buffer, while the others yield a Status. Every body would also turn into a lambda whose result has to be unpacked again. The try blocks are short and show plainly which statements may run out of memory, so only the error value is worth sharing.

The third problem is the shape of add_deflated. Between its size check and the call to add it initialises a z_stream, sizes the output buffer, compresses, and releases the stream. The release appears twice: once in the catch block when packed.resize throws, and once after deflate returns. Any further early return between deflateInit2 and the second deflateEnd would need its own release, or it would leak the state that zlib allocated.

I move the compression into deflate_raw, which returns the packed bytes or an error through the Result type that finish already returns. Inside it, a small DeflateEnd object releases the stream in its destructor. It is created only after deflateInit2 has returned Z_OK, so a failed initialisation returns without a deflateEnd call, just as it does now. add_deflated is left with the two steps that concern the archive: obtain the packed bytes, then pass them to add with method 8, the CRC and the uncompressed size.

The failure paths keep their results. If the output buffer cannot be allocated, the present code calls deflateEnd in the catch block and returns the out-of-memory message. The new code returns out_of_memory() from the catch block, the destructor releases the stream, and add_deflated passes the error on with take_error. For a compression level that zlib does not accept, such as 42, deflateInit2 does not return Z_OK and the caller gets "deflate: cannot initialise the compressor" both before and after. The check against kZip32Max still comes first, before any zlib call.

Two details of the order inside deflate_raw need care. The number of bytes produced is read from zs.total_out while the stream is still alive, because the release now happens only when the function returns. The check for Z_STREAM_END comes before packed is cut to that length, as it does today. The packed vector leaves the function as a local return value, which current C++20 compilers move into the Result, so the compressed data should not be copied an extra time. The stream is gone before add starts copying into out_, which also matches the present behaviour.

Callers have nothing to adapt to. The project writer uses the add_stored form with pieces and add_deflated for its manifest, and it only tests the returned Status and passes it on. The tests that build small archives call add_stored and finish in the same way. No signature changes, and the set of messages is the same.

A useful test writes one stored and one deflated entry, finishes the archive and compares header bytes directly. For each entry, the 26 bytes from position 4 of the local header should equal the 26 bytes from position 6 of its central record, since that record carries the extra 2-byte "made by" field after the signature. A comparison of the whole archive with fixed expected bytes would pin the stored case completely. For the deflated entry it is safer to unpack and compare the contents, because the compressed bytes may depend on the zlib version. An invalid level passed to add_deflated is an easy way to check that its error still reaches the caller.

@@ -53,6 +53,60 @@
 
 // The zip crate's text for an entry that would need ZIP64.
 ChainedError too_large() { return ChainedError("Large file option has not been set"); }
+
+// For every allocation that fails while the archive is being built.
+ChainedError out_of_memory() { return ChainedError("out of memory while writing the archive"); }
+
+// The 26 bytes that a local header and a central directory record have in common, from the version
+// needed to extract to the extra field length. Both have to state the same values, so both are
+// written from the same entry here. The parameter is `auto` because ZipWriter::Entry is private.
+void put_shared_fields(PixelBuffer& out, const auto& e) {
+    put16(out, e.version);  // needed to extract
+    put16(out, 0);          // flags
+    put16(out, e.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, e.crc);
+    put32(out, e.compressed_size);
+    put32(out, e.size);
+    put16(out, static_cast<std::uint16_t>(e.name.size()));
+    put16(out, 0);  // extra field length
+}
+
+// Releases an initialised deflate stream on every way out of the scope.
+struct DeflateEnd {
+    z_stream& zs;
+    ~DeflateEnd() { deflateEnd(&zs); }
+};
+
+// `data` as one complete raw deflate stream.
+Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data, int level) {
+    // Also keeps the input length within zlib's 32-bit avail_in.
+    if (data.size() > kZip32Max) return too_large();
+    z_stream zs{};
+    // Window bits of -15 give raw deflate without the zlib wrapper, as ZIP expects.
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return ChainedError("deflate: cannot initialise the compressor");
+    }
+    const DeflateEnd release{zs};
+    std::vector<std::uint8_t> packed;
+    try {
+        // deflateBound gives the worst case for a single pass, so one deflate call with Z_FINISH
+        // can complete the stream; anything but Z_STREAM_END below is a failure.
+        packed.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+    // zlib declares its input pointer non-const by default but does not write through it.
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return ChainedError("deflate: compression failed");
+    // Cut to what was produced, since the caller stores the whole vector.
+    packed.resize(zs.total_out);
+    return packed;
+}
 
 }  // namespace
 
@@ -83,23 +137,14 @@
         // fixed part of the local header.
         if (needed > out_.capacity()) out_.reserve(std::max(needed, out_.capacity() * 2));
         put32(out_, 0x04034b50);
-        put16(out_, version);
-        put16(out_, 0);  // flags
-        put16(out_, method);
-        put16(out_, kDosTime);
-        put16(out_, kDosDate);
-        put32(out_, e.crc);
-        put32(out_, e.compressed_size);
-        put32(out_, e.size);
-        put16(out_, static_cast<std::uint16_t>(name.size()));
-        put16(out_, 0);  // extra field length
+        put_shared_fields(out_, e);
         out_.insert(out_.end(), name.begin(), name.end());
         for (const auto& piece : stored) out_.insert(out_.end(), piece.begin(), piece.end());
         // Has to precede the push_back, which moves the name out of `e`.
         names_.insert(e.name);
         entries_.push_back(std::move(e));
     } catch (const std::bad_alloc&) {
-        return ChainedError("out of memory while writing the archive");
+        return out_of_memory();
     }
     return {};
 }
@@ -109,7 +154,7 @@
         // Past the 32-bit limit the entries fail anyway.
         out_.reserve(static_cast<std::size_t>(std::min(bytes, kZip32Max)));
     } catch (const std::bad_alloc&) {
-        return ChainedError("out of memory while writing the archive");
+        return out_of_memory();
     }
     return {};
 }
@@ -126,7 +171,7 @@
             size += piece.size();
         }
     } catch (const std::bad_alloc&) {
-        return ChainedError("out of memory while writing the archive");
+        return out_of_memory();
     }
     return add(name, spans, 0, crc, size);
 }
@@ -137,36 +182,11 @@
 }
 
 Status ZipWriter::add_deflated(std::string_view name, std::span<const std::uint8_t> data, int level) {
-    // Also keeps the input length within zlib's 32-bit avail_in.
-    if (data.size() > kZip32Max) return too_large();
-    z_stream zs{};
-    // Window bits of -15 give raw deflate without the zlib wrapper, as ZIP expects.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return ChainedError("deflate: cannot initialise the compressor");
-    }
     // Compressed into a buffer of its own first, because the local header comes before the data
     // and already states the compressed size.
-    std::vector<std::uint8_t> packed;
-    try {
-        // deflateBound gives the worst case for a single pass, so one deflate call with Z_FINISH
-        // can complete the stream; anything but Z_STREAM_END below is a failure.
-        packed.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&zs);
-        return ChainedError("out of memory while writing the archive");
-    }
-    // zlib declares its input pointer non-const by default but does not write through it.
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = packed.data();
-    zs.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return ChainedError("deflate: compression failed");
-    // Cut to what was produced, since the whole vector is passed on as the stored data.
-    packed.resize(produced);
-    const std::span<const std::uint8_t> one[1] = {packed};
+    auto packed = deflate_raw(data, level);
+    if (!packed) return packed.take_error();
+    const std::span<const std::uint8_t> one[1] = {*packed};
     return add(name, one, 8, crc_of(data), data.size());
 }
 
@@ -179,16 +199,7 @@
         for (const Entry& e : entries_) {
             put32(out_, 0x02014b50);
             put16(out_, e.version);  // made by: MS-DOS (0) in the high byte
-            put16(out_, e.version);  // needed to extract
-            put16(out_, 0);
-            put16(out_, e.method);
-            put16(out_, kDosTime);
-            put16(out_, kDosDate);
-            put32(out_, e.crc);
-            put32(out_, e.compressed_size);
-            put32(out_, e.size);
-            put16(out_, static_cast<std::uint16_t>(e.name.size()));
-            put16(out_, 0);  // extra
+            put_shared_fields(out_, e);
             put16(out_, 0);  // comment
             put16(out_, 0);  // disk number
             put16(out_, 0);  // internal attributes
@@ -197,7 +208,7 @@
             out_.insert(out_.end(), e.name.begin(), e.name.end());
         }
     } catch (const std::bad_alloc&) {
-        return ChainedError("out of memory while writing the archive");
+        return out_of_memory();
     }
     const std::uint64_t cd_size = out_.size() - cd_offset;
     // Checked once the directory is written, when its size is known and before either value is
